The LocalizedNames tests for remembered answers cannot tell one answer from another. The stand-in tool prints the same name at each run, so a lookup that returns the name remembered for another language or path still passes. In the test where the tool prints nothing, the second lookup would give the same name even if the file manager were asked again. These tests should fail when a remembered answer is mixed up, lost after a change of system language and back, or silently worked out afresh. Otherwise they do not protect what their names promise.

The two tests about remembered names, AnAnswerIsRememberedByLanguageAndPath and TheRememberedAnswersSurviveAChangeOfLanguage, both start a Machine with the script printf Name. Each lookup in them therefore expects the string "Name", whatever the path, the locale or the system language is. The only check that can tell a right lookup from a wrong one is the comparison of machine.calls(), and that string records how often the tool ran and with which arguments. It says nothing about which remembered answer came back.

That leaves a real hole. Suppose the program decided correctly when to run the tool, but handed back the answer of the latest run instead of the one stored for the language and path. In the language-change test, the lookup with NSLocale("de") comes after the Swedish lookup, so it would get the Swedish answer. Both are "Name", the calls are still "[%2Fx]\n[%2Fx]\n", and the test passes. Yet its comment says that the de lookup finds the first answer, which is exactly what goes unchecked.

The remedy is a tool whose output differs between runs. I considered printing the arguments, because fr and /y would then produce distinct names without any help from Machine. It fails for the language change, though: with no locale the argument is just %2Fx, both under German and under Swedish, so the two answers would again be equal. A run number separates all of them, and the tool already keeps a record from which the number follows, namely one line in /calls per run.

The script therefore needs the path of that file. Machine creates the root inside its constructor, so a test cannot put the path into the script text that it passes in. I let the generated tool assign the path to a shell variable, calls, before it writes its arguments, and the script that follows can read it. The recorded lines keep their format, and the scripts that do not mention the variable behave as before. The path stays in single quotes in the assignment, as it is now in the two redirections, and each use of the variable is in double quotes.

The shared script is then printf 'Name %s' $(wc -l < "$calls"). The line for the current run is already written when the script begins, so the first run prints "Name 1" and the second "Name 2". I leave the command substitution unquoted on purpose: some versions of wc pad the number with spaces, and word splitting removes them. Nothing else in the expected strings depends on the platform.

In the first test, the lookups of /x without a locale and with de_AT must now give "Name 1", the one with fr "Name 2" and the one for /y "Name 3". Distinct names alone do not prove that the later answers are kept apart, because fr and /y are each looked up only once, right after their own run. So I ask for the three again in reverse order. A cache that returned its latest answer would give "Name 3" for fr, where "Name 2" is expected, while today the same mistake would give "Name" and go unnoticed. The existing comparison of the calls comes after these lookups, so it also shows that none of them ran the tool.

In the language-change test, the sequence becomes "Name 1" under German, "Name 2" under Swedish, then "Name 1" for NSLocale("de"). I add NSLocale("sv"), which must give "Name 2", because it shares the language of the system at that moment. Then I switch /bin/defaults back to de_DE and call languageChanged() once more. The lookup without a locale must return "Name 1" again, and the expected calls stay at two lines. This covers a cache that is emptied or overwritten at a change of language, which a single switch shows only in part.

The test for a tool that prints nothing has a related weakness. Its script is exit 0, and both lookups of /a:b expect "a/b" while the file exists throughout. The calls and the single log message show that the tool is not asked again, but a program that remembered only the failure and asked the file manager each time would pass too. The test's name promises that the name itself is remembered.

Here a run number is of no use, since the tool supplies no name. Instead I remove the file between the two lookups. For a missing file, the file manager keeps the colon and answers "a:b", so a second "a/b" can only be the remembered name. LocalizedNames.h documents that each answer is remembered, including one that the tool could not give, so this holds the program to its stated contract. The log and calls checks after it stay as they are.

No check is dropped or loosened by this: each expected "Name" in those two tests becomes a narrower one, and the calls are compared with the same strings as before. The program itself needs no change, because these expectations follow from a cache keyed by language and path, as the comment in the first test describes it. The one new dependency is wc, an ordinary tool that any machine with a POSIX shell should have.

@@ -24,6 +24,9 @@
 const std::string kBundle = "/Applications/Test.app";
 // The tool's path inside the bundle, used to build the quoted command expected in log messages.
 const std::string kTool = kBundle + "/Contents/Resources/displayNameTool";
+// A script for the tool that prints another name at each run, "Name 1", "Name 2" and so on, so that the
+// answers can be told apart. The substitution is not quoted, since some versions of wc pad the number.
+const std::string kNumberedNames = "printf 'Name %s' $(wc -l < \"$calls\")";
 
 // A machine whose system is German and whose application is English, with a tool that writes down what it
 // was called with and does as the script says.
@@ -38,10 +41,12 @@
     root->makeExecutable("/bin/defaults", "#!/bin/sh\n[ $3 = AppleLocale ] && echo de_DE\n");
     if (!script.empty()) {
       // The tool appends each argument in brackets to /calls, one line per run, and then runs the
-      // script. An empty script means no tool at all.
+      // script, which finds the path of that file in $calls. An empty script means no tool at all.
       root->makeExecutable(bundle + "/Contents/Resources/displayNameTool",
-                           "#!/bin/sh\nfor word; do printf '[%s]' \"$word\"; done >> '" + root->path() +
-                               "/calls'\necho >> '" + root->path() + "/calls'\n" + script);
+                           "#!/bin/sh\ncalls='" + root->path() +
+                               "/calls'\nfor word; do printf '[%s]' \"$word\"; done >> \"$calls\"\n"
+                               "echo >> \"$calls\"\n" +
+                               script);
     }
     host.emplace(tests::TestHostOptions{
         .root = root, .executable = executable, .toolFolders = {root->hostPath("/bin")}});
@@ -115,37 +120,52 @@
 }
 
 TEST(LocalizedNames, AnAnswerIsRememberedByLanguageAndPath) {
-  const Machine machine("printf Name");
-  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name");
-  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name");
+  const Machine machine(kNumberedNames);
+  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name 1");
+  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name 1");
   // The cache key is the language and the path. de_AT has the system's language de, so it reuses
   // the answer for no locale, while fr and another path each run the tool once more.
-  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("de_AT")), "Name") << "the system's language is German";
+  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("de_AT")), "Name 1")
+      << "the system's language is German";
   EXPECT_EQ(machine.calls(), "[%2Fx]\n");
-  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("fr")), "Name");
-  EXPECT_EQ(displayNameAtPathInLocale("/y", std::nullopt), "Name");
+  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("fr")), "Name 2");
+  EXPECT_EQ(displayNameAtPathInLocale("/y", std::nullopt), "Name 3");
+  // Asked for again in reverse order, each key still has its own answer, and the calls show that the
+  // tool did not run for them.
+  EXPECT_EQ(displayNameAtPathInLocale("/y", std::nullopt), "Name 3");
+  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("fr")), "Name 2");
+  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name 1");
   EXPECT_EQ(machine.calls(), "[%2Fx]\n[%2Fx][-AppleLanguages][(fr)][-AppleLocale][fr]\n[%2Fy]\n");
 }
 
 TEST(LocalizedNames, TheRememberedAnswersSurviveAChangeOfLanguage) {
-  Machine machine("printf Name");
-  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name");
+  Machine machine(kNumberedNames);
+  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name 1");
   // Switches the system locale to Swedish and tells the monitor. The next lookup with no locale is
   // keyed by sv and runs the tool again, while the de lookup still finds the first answer.
   machine.root->makeExecutable("/bin/defaults", "#!/bin/sh\n[ $3 = AppleLocale ] && echo sv_SE\n");
   QVLanguageMonitor::sharedMonitor().languageChanged();
-  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name")
+  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name 2")
       << "looked up afresh, since the key has another language";
-  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("de")), "Name");
+  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("de")), "Name 1");
+  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("sv")), "Name 2");
+  // Back to German: the lookup with no locale finds the first answer again, the sv lookup keeps the
+  // second, and the tool has run no third time.
+  machine.root->makeExecutable("/bin/defaults", "#!/bin/sh\n[ $3 = AppleLocale ] && echo de_DE\n");
+  QVLanguageMonitor::sharedMonitor().languageChanged();
+  EXPECT_EQ(displayNameAtPathInLocale("/x", std::nullopt), "Name 1");
+  EXPECT_EQ(displayNameAtPathInLocale("/x", NSLocale("sv")), "Name 2");
   EXPECT_EQ(machine.calls(), "[%2Fx]\n[%2Fx]\n");
 }
 
 TEST(LocalizedNames, TheToolPrintingNothingIsLoggedOnceAndTheFileManagersNameRemembered) {
   Machine machine("exit 0");
   machine.root->writeFile("/a:b", "");
-  // With no output, the file manager's name is used, which shows the colon as a slash. It is
-  // remembered, so the second lookup runs no tool and the message is logged once.
+  // With no output, the file manager's name is used, which shows the colon as a slash.
   EXPECT_EQ(displayNameAtPathInLocale("/a:b", std::nullopt), "a/b");
+  // For a missing file the file manager would keep the colon, so the slash shows that its first answer
+  // is remembered. The second lookup also runs no tool, and the message is logged once.
+  machine.root->remove("/a:b");
   EXPECT_EQ(displayNameAtPathInLocale("/a:b", std::nullopt), "a/b");
   EXPECT_EQ(machine.host->log().messages(), Strings{"displayNameTool error: no output"});
   EXPECT_EQ(machine.calls(), "[%2Fa%3Ab]\n");
